The backend tests for game services only cover an install that registers successfully on its first start. Nothing checks what happens when the backend cannot serve a request. Please cover these cases against the real server: a registration that fails must leave no player id, name or secret, and a later attempt must succeed. A rename before registration must fail and leave the install unregistered. A rename during an outage must fail and keep the stored identity, and an already registered player must still start during an outage. Players meet these situations on poor connections, so a regression here should be caught.

Both present tests open in the same way: they call services->Initialize() and then assert that StepUntil sees GameServices::IsInitialized() become true. The backend is therefore in order from the first request, and registration is required to succeed before anything else is checked. The paths where the server does not give the wanted answer during registration have no test at all.

That gap matters because GameServices makes a promise about it. Its header says that a failed registration leaves everything as it was and that the next Initialize tries again. RenamePlayerTask likewise promises that status 200 calls the success callback and anything else calls the failure callback. Scripted replies could exercise both promises, but this fixture exists to run against a real server process, so the outage belongs here too.

The first question is how to produce an outage that can also end. Stopping the process with server.Stop() would be the most literal one, but recovery then needs a second start. The server listens on a free port that may differ the next time, and I would have to check whether one GameServerProcess object supports being started twice. Two of the four cases I want end with the backend coming back, so this route costs more than it gives.

Setting an empty backend address is no better. BackendAddress then falls back to the environment variable GAME_BACKEND_URL and to a file in the data folder, so the result would depend on the machine that runs the test. BackendAddress accepts a base address with a path prefix, though. Pointing it at server.BaseUrl() plus "/nowhere" keeps the same live process but sends requests to a path where the server should have no routes, so it probably answers 404. Setting server.BaseUrl() again ends the outage. I put the two moves in LoseBackend and RestoreBackend, so that each test reads as a sequence of events.

The four new cases need a successful registration as well, which would repeat the opening of the present tests four more times. A Register helper that calls Initialize and returns the result of StepUntil covers this. The two present tests can use it without losing anything: the same condition is asserted with the same deadline, and the first test still streams log.Count("ReportPlayerTask") when it fails.

The failed registration is the delicate case, because there is no success to wait for. GameServices offers IsInitializing(), which should drop back to false once the attempt is over, since the next Initialize could hardly try again otherwise. I wait for that and then keep the world running for another 200 ms. The extra time means that an identity stored late would still be noticed. The second-start test already contains such a loop for its missing request, so I move the loop into StepFor and use it in both tests with the same 200 ms.

There is a risk that this case passes for the wrong reason: if Initialize sent nothing at all, there would be no identity either. I therefore count the log lines containing "rest request url: " before the attempt and require a higher count afterwards. The second-start test already relies on that text to count requests, so the new case rests on the same signal.

Take a fresh install whose backend is lost before Initialize. Under the present lines no test reaches this state, so a change that stored a player id before the answer arrived would go unnoticed here. Under the new lines IsInitialized() must be false, PlayerId() must equal NO_PLAYER_ID, which is -1, PlayerName() must be nullopt and PlayerSecret() must be empty. After RestoreBackend, Register must return true, the id must be at least 0, the secret must not be empty, and renaming to "Renamed Later" must give (true, false).

Renaming before any registration is a separate case, because the backend is reachable and it is the install that has no player. The stored id is then -1 and there is no secret, so the rename cannot be accepted and the helper must return (false, true). I also check that the attempt neither marks the component as initialized nor leaves a player id behind. The same name is used again after Register and must then give (true, false), which shows that the name itself was never the obstacle.

For a registered player, the outage must not cost the identity. I note the id and the secret after Register, lose the backend and rename to "Renamed Offline", which must give (false, true). Both stored values must be unchanged afterwards. Once the backend is restored, "Renamed Again" must give (true, false). That last step matters most to a player, because it proves that the kept identity is still the one the server knows, and not merely that two strings compare equal.

The last case is a new process of a registered install while the backend is lost. It follows the second-start test: GameServices::ResetForTests() and ForgetCachedPlayerId() stand for the new process, so the id has to come from the stored settings. IsInitialized() must be true directly after Initialize, with no step in between, and PlayerId() must be the id from before. The second-start test shows that no request is sent on such a start, while this one shows that the start does not depend on the backend being usable.

None of this touches the program, and no existing check is dropped or loosened. TearDown already sets the backend address to an empty string and SetUp sets it to the server again, so a test that ends during its outage cannot affect the next one. The opening comment and the comment on the fixture describe what the tests do with the backend address, so both should mention the outage. The extra running time comes mainly from four more server starts and one more 200 ms wait, which I consider acceptable for these cases.

@@ -1,5 +1,6 @@
 // Registration and rename against the real backend: the secret it hands out
-// is what lets the player act afterwards.
+// is what lets the player act afterwards. Also what an outage of that backend
+// leaves of the identity, and that the player can go on once it is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,8 @@
 // scripted replies. SetUp points the backend address at that server and resets the static state of
 // GameServices and AnalyticsCalls before it creates the component. Requests finish asynchronously,
 // so the tests step the world until a condition holds, then read CorvanePlayerPrefs, the recorded
-// log or the rename callbacks.
+// log or the rename callbacks. Tests of an outage move the backend address to a path the server
+// does not serve, and back again when the outage ends.
 GameServerProcess::Options GameOnly() {
     GameServerProcess::Options options;
     options.games = {GameServerProcess::GamePackageId()};
@@ -66,6 +68,23 @@
         return true;
     }
 
+    // Keeps the world running for a while: what must not happen cannot be waited for.
+    void StepFor(std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) world.Step();
+    }
+
+    // Starts the component and waits for it; false when it is not initialized in time.
+    bool Register() {
+        services->Initialize();
+        return StepUntil([] { return GameServices::IsInitialized(); });
+    }
+
+    // An outage that can end: the server keeps running, but requests go to a path prefix under
+    // which it has no routes.
+    void LoseBackend() { Engine::BackendAddress::Set(server.BaseUrl() + "/nowhere"); }
+    void RestoreBackend() { Engine::BackendAddress::Set(server.BaseUrl()); }
+
     // (succeeded, failure message) of one rename.
     std::pair<bool, bool> Rename(const std::string& name) {
         // The callbacks capture these locals by reference, so the function waits for one of them
@@ -87,8 +106,7 @@
 };
 
 TEST_F(GameServicesBackendTest, RegistersStoresTheSecretAndRenamesWithIt) {
-    services->Initialize();
-    ASSERT_TRUE(StepUntil([] { return GameServices::IsInitialized(); })) << log.Count("ReportPlayerTask");
+    ASSERT_TRUE(Register()) << log.Count("ReportPlayerTask");
     const int id = CorvanePlayerPrefs::PlayerId();
     EXPECT_GE(id, 0);
     EXPECT_FALSE(CorvanePlayerPrefs::DeviceId().empty());
@@ -108,8 +126,7 @@
 }
 
 TEST_F(GameServicesBackendTest, ASecondStartSendsNothing) {
-    services->Initialize();
-    ASSERT_TRUE(StepUntil([] { return GameServices::IsInitialized(); }));
+    ASSERT_TRUE(Register());
     // Taken once registration is complete, so the requests of the first start are part of the
     // baseline.
     const std::size_t requests = log.Count("rest request url: ");
@@ -124,9 +141,66 @@
     EXPECT_TRUE(GameServices::IsInitialized());
     // A missing request cannot be waited for, so the world keeps running for 200 ms to let a late
     // one reach the log.
-    const auto until = std::chrono::steady_clock::now() + 200ms;
-    while (std::chrono::steady_clock::now() < until) world.Step();
+    StepFor(200ms);
     EXPECT_EQ(log.Count("rest request url: "), requests);
 }
 
+TEST_F(GameServicesBackendTest, AFailedRegistrationStoresNoIdentityAndTheNextOneSucceeds) {
+    LoseBackend();
+    const std::size_t requests = log.Count("rest request url: ");
+    services->Initialize();
+    ASSERT_TRUE(StepUntil([&] { return !services->IsInitializing(); }));
+    // An identity stored late would be as wrong as one stored at once.
+    StepFor(200ms);
+    // The attempt was made, so the missing identity is the result of its failure.
+    EXPECT_GT(log.Count("rest request url: "), requests);
+    EXPECT_FALSE(GameServices::IsInitialized());
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerId(), CorvanePlayerPrefs::NO_PLAYER_ID);
+    EXPECT_FALSE(CorvanePlayerPrefs::PlayerName().has_value());
+    EXPECT_TRUE(CorvanePlayerPrefs::PlayerSecret().empty());
+
+    RestoreBackend();
+    ASSERT_TRUE(Register());
+    EXPECT_GE(CorvanePlayerPrefs::PlayerId(), 0);
+    EXPECT_FALSE(CorvanePlayerPrefs::PlayerSecret().empty());
+    EXPECT_EQ(Rename("Renamed Later"), std::make_pair(true, false));
+}
+
+TEST_F(GameServicesBackendTest, ARenameBeforeRegistrationFailsAndLeavesTheInstallUnregistered) {
+    EXPECT_EQ(Rename("Renamed Early"), std::make_pair(false, true));
+    EXPECT_FALSE(GameServices::IsInitialized());
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerId(), CorvanePlayerPrefs::NO_PLAYER_ID);
+
+    // The same name is fine once there is a player to carry it.
+    ASSERT_TRUE(Register());
+    EXPECT_EQ(Rename("Renamed Early"), std::make_pair(true, false));
+}
+
+TEST_F(GameServicesBackendTest, ARenameDuringAnOutageFailsAndKeepsTheIdentity) {
+    ASSERT_TRUE(Register());
+    const int id = CorvanePlayerPrefs::PlayerId();
+    const std::string secret = CorvanePlayerPrefs::PlayerSecret();
+
+    LoseBackend();
+    EXPECT_EQ(Rename("Renamed Offline"), std::make_pair(false, true));
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerId(), id);
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerSecret(), secret);
+
+    RestoreBackend();
+    EXPECT_EQ(Rename("Renamed Again"), std::make_pair(true, false));
+}
+
+TEST_F(GameServicesBackendTest, ARegisteredPlayerStartsDuringAnOutage) {
+    ASSERT_TRUE(Register());
+    const int id = CorvanePlayerPrefs::PlayerId();
+
+    LoseBackend();
+    // A new process of the same install, which reads the id from the stored settings.
+    GameServices::ResetForTests();
+    CorvanePlayerPrefs::ForgetCachedPlayerId();
+    services->Initialize();
+    EXPECT_TRUE(GameServices::IsInitialized());
+    EXPECT_EQ(CorvanePlayerPrefs::PlayerId(), id);
+}
+
 }  // namespace
